The vector arithmetic tests compare whole-vector and scalar operations with the reference at one size, five elements. The range tests for the binary operations and DivideVec cover three elements and end exactly at the target's last element. A fault that appears only at other lengths, or a write just past a range, would go unnoticed.

Check the binary operations, scaled Add, DivideVec and Inv, for real and complex vectors, across many short and longer lengths, with ranges that also stop before the end of the target. Run the scalar forms on longer vectors too. Keep today's cases, and make failures name the length.

The reference comparisons in this test are sound, but they look at very few shapes. The whole-vector tests set their operands from A and B directly, so each vector has five elements. The range tests for the binary operations and for DivideVec all pass a count of 3. A loop that handles several elements per step and then finishes a remainder has several paths, and one length reaches only some of them.

I infer that the arithmetic under test probably works in blocks, because that is the usual way to write such kernels, but the tests should not depend on the block size. What they can do is run lengths that leave many different remainders. I choose 1 to 9 without gaps, and then 15 to 17, 31 to 33 and 63 to 65. Blocks of 2, 4, 8, 16 or 32 elements are then met with nothing left over, with one element left over and with one element missing.

The second weakness is the position of the ranges. The in-place range test calls the operation with (V, 1, 2, 3) on a five-element target, so it writes S[2] to S[4], and S[4] is the last element. The two-operand test writes S[3] to S[5] of six elements, and the DivideVec range also ends at the end of its target. All three check the elements in front of the range, but there is no element behind it that could show an overrun.

Take an in-place Add on complex vectors that handles one element too many. Under the present lines the extra write would land at S[5], outside the vector, and the value comparison would not see it. With three more elements in the target, S[5] starts as 0.75+1i, which is half of A[0]. The extra step would add V[4], which is 8-2i, and leave 8.75-1i. The expected vector still holds 0.75+1i there, so the comparison fails at exactly the right element.

To reach these shapes I need longer operands. Repeating A and B unchanged would be simplest, but then an element read from the preceding group of five would have the same value as the right one. Tiled therefore multiplies the successive repetitions by 1, 1/2, 1/4 and 1/8 and then starts again at 1. For example, element 7 of the tiled A is 0.125-0.5i, while element 2 is 0.25-1i.

I prefer powers of two to random or irregular values for numerical reasons. Such a factor introduces no rounding of its own, so the tiled operands are exact. Restarting after four repetitions also keeps the magnitudes within a factor of eight of the original ones. ExpectValues presumably allows a small rounding difference, and whether that allowance is absolute or relative still has to be checked. With bounded magnitudes the results stay in a range that suits either kind.

The present cases must survive. Tiled returns the base values unchanged as long as the length does not exceed the base, so five elements of A are A itself. The whole-vector sweep at Len 5 is therefore the present comparison. The in-place range sweep at Len 3 and Tail 0 has five-element vectors and the arguments 1, 2, 3, and the two-operand sweep at the same point has its six-element target and five-element sources. The sweeps contain the old checks and do not replace them with different ones.

For the loops I combine kind, length and tail into one list of cases. A separate loop for each would add two levels of nesting to tests that already iterate over the operations, and the list of lengths would be repeated or passed around. With SweepCases, a range test asks for the tails 0 and 3, and a whole-vector test takes the default tail 0. That is 36 cases for each operation in the whole-vector test and 72 in the range tests, all on small vectors.

The offsets in the range tests deserve some care with division. I keep the source and target offsets that are there today. In the in-place form the target index is always one ahead of the source index, so A[k+1] is paired with B[k]. Other offsets could pair A[1], which is -2+0.5i, with B[4], which is 8-2i. Their quotient is exactly -0.25, and its zero imaginary part is an awkward value to compare after rounding. The existing offsets avoid that pair at every length.

DivideVec has whole forms and a range form in one test, and I keep it that way. Each vector has Len + 2 + Tail elements, the whole forms run over all of them, and the range form runs over Len of them. At Len 3 and Tail 0 this is the present five-element case. The reference remains std::complex division, because DivideVec is specified here as X / Y and not as multiplication by a reciprocal.

Scaled Add and Inv each take a sweep of their own. For scaled Add I use the scale 0.5+1i on complex vectors and 0.5+0i on real ones, so the test concerns length and range alone. For Inv I use the limit 1e-3. The smallest real value in the tiled B is 0.5/8 = 0.0625, and its complex magnitudes are larger, so the limit never acts and the reference is simply 1/Y. In the range form of Inv the target starts with values from A, which makes an untouched element easy to tell from a written one.

The scalar test needs less. Its range entries cover indices 1 to 3, so its vectors must have at least four elements. Making each vector Len + 4 elements long satisfies this at every swept length, and Len 1 gives the five elements used now. The whole-vector entries then run from 5 to 69 elements, while the range entries show that a longer stretch behind the range stays as it was.

With many shapes per operation, a message such as "Mul complex" no longer identifies the failing case. SweepLabel therefore appends Len and Tail to the description and the kind. The mixed real and complex test also names the kind of the operand, because it still runs all four combinations of target and operand. In the whole-vector test the target starts with two elements, so at Len 2 only the changed kind shows that the target was reshaped, and the comment there has to say so.

What these tests should pin down is that each element inside the requested count agrees with the scalar reference and that each element outside it keeps its value, whatever the count. Except for Inv, whose reference is the plain reciprocal, the expected values come from the same reference operations as before, so no other new numerical claim enters. Since the present tests already require the operations other than Inv to agree with these references on the base values, I expect the longer vectors to pass as the program stands, and a failure would point to a length-dependent fault.

@@ -24,6 +24,39 @@
 // The operands of most cases; the real vectors use the real parts.
 const CV A = {{1.5, 2}, {-2, 0.5}, {0.25, -1}, {3, 2}, {-0.75, -4}};
 const CV B = {{0.5, -1}, {4, 3}, {-1.25, 0.25}, {-2, 0}, {8, -2}};
+
+// One case of a length sweep: the kind of the vectors, how many elements the operation covers, and
+// how many extra elements a range test puts into its vectors behind the range.
+struct TSweepCase {
+    bool Complex;
+    int32_t Len, Tail;
+};
+
+// Both kinds at each swept length, with each given tail. The lengths run from 1 to 9 and then lie
+// on and next to 16, 32 and 64, so a loop that works in blocks runs with and without a remainder.
+std::vector<TSweepCase> SweepCases(const std::vector<int32_t>& Tails = {0}) {
+    std::vector<TSweepCase> R;
+    for (bool Complex : {false, true})
+        for (int32_t Len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+            for (int32_t Tail : Tails)
+                R.push_back({Complex, Len, Tail});
+    return R;
+}
+
+std::string SweepLabel(const std::string& What, bool Complex, int32_t Len, int32_t Tail) {
+    return What + (Complex ? " complex" : " real") + ", Len " + std::to_string(Len) + ", Tail " +
+           std::to_string(Tail);
+}
+
+// Len elements that repeat Base, multiplied by 1, 1/2, 1/4 and 1/8 in turn. Neighbouring
+// repetitions differ, and the powers of two add no rounding. Up to Base's own length the result is
+// Base unchanged.
+CV Tiled(const CV& Base, int32_t Len) {
+    CV R;
+    for (size_t I = 0; I < static_cast<size_t>(Len); ++I)
+        R.push_back(Base[I % Base.size()] * std::ldexp(1.0, -static_cast<int>(I / Base.size() % 4)));
+    return R;
+}
 
 using TRef = std::function<C(C, C)>;
 // Reference operations the vector results are compared against, one for each entry of Binaries and
@@ -100,17 +133,18 @@
 // The returned reference must be S itself, which is what makes chaining possible.
 TEST_F(VecArith, WholeFormsSizeTheTargetLikeTheFirstOperand) {
     for (const TBinary& Op : Binaries)
-        for (bool Complex : {false, true}) {
+        for (const auto& [Complex, Len, Tail] : SweepCases()) {
             TVec S, X, Y;
+            const CV Xa = Tiled(A, Len), Yb = Tiled(B, Len);
             // S starts two elements long and of the other kind, so a pass shows the call gave S
-            // the operands' length and complex flag.
+            // the operands' complex flag and, at every Len but 2, their length.
             Set(S, CV{{7, 7}, {7, 7}}, !Complex);
-            Set(X, A, Complex);
-            Set(Y, B, Complex);
+            Set(X, Xa, Complex);
+            Set(Y, Yb, Complex);
             TVec& R = Op.Whole(S, X, Y);
             EXPECT_EQ(&R, &S);
-            ExpectValues(S, Apply(Kind(A, Complex), Kind(B, Complex), Op.Ref), Complex,
-                         std::string(Op.Name) + (Complex ? " complex" : " real"));
+            ExpectValues(S, Apply(Kind(Xa, Complex), Kind(Yb, Complex), Op.Ref), Complex,
+                         SweepLabel(Op.Name, Complex, Len, Tail));
         }
 }
 
@@ -118,19 +152,20 @@
 // values (a real operand is x + 0i), complex when either operand is.
 TEST_F(VecArith, InPlaceWholeFormsMixRealAndComplexOperands) {
     // All four combinations of target and operand kind are run for each of the four operations,
-    // sixteen cases in all.
+    // sixteen cases at each swept length.
     for (const TBinary& Op : Binaries)
-        for (bool SelfComplex : {false, true})
+        for (const auto& [SelfComplex, Len, Tail] : SweepCases())
             for (bool VecComplex : {false, true}) {
                 TVec S, V;
-                Set(S, A, SelfComplex);
-                Set(V, B, VecComplex);
+                const CV Xa = Tiled(A, Len), Vb = Tiled(B, Len);
+                Set(S, Xa, SelfComplex);
+                Set(V, Vb, VecComplex);
                 Op.InPlace(S, V);
                 // The expected flag is the OR of the two kinds: a real target becomes complex when
                 // the operand is.
-                ExpectValues(S, Apply(Kind(A, SelfComplex), Kind(B, VecComplex), Op.Ref), SelfComplex || VecComplex,
-                             std::string(Op.Name) + " self " + (SelfComplex ? "complex" : "real") + ", vec " +
-                                 (VecComplex ? "complex" : "real"));
+                ExpectValues(S, Apply(Kind(Xa, SelfComplex), Kind(Vb, VecComplex), Op.Ref), SelfComplex || VecComplex,
+                             SweepLabel(std::string(Op.Name) + " vec " + (VecComplex ? "complex" : "real") + ", self",
+                                        SelfComplex, Len, Tail));
             }
 }
 
@@ -167,39 +202,42 @@
     ExpectValues(S, CV{1, 2}, false, "the window keeps its shape and values");
 }
 
-// Trace for (V, 1, 2, 3): S[2..4] op= V[1..3], while S[0] and S[1] keep A's values.
+// Trace for (V, 1, 2, 3): S[2..4] op= V[1..3], while S[0] and S[1] keep A's values. With a Tail,
+// the elements behind the range must keep theirs as well.
 TEST_F(VecArith, InPlaceRangeFormsChangeOnlyTheirRange) {
     for (const TBinary& Op : Binaries)
-        for (bool Complex : {false, true}) {
+        for (const auto& [Complex, Len, Tail] : SweepCases({0, 3})) {
             TVec S, V;
-            Set(S, A, Complex);
-            Set(V, B, Complex);
-            Op.InPlaceRange(S, V, 1, 2, 3);
-            CV Expected = Kind(A, Complex);
-            const CV Vb = Kind(B, Complex);
-            for (int I = 0; I < 3; ++I)
+            CV Expected = Kind(Tiled(A, Len + 2 + Tail), Complex);
+            const CV Vb = Kind(Tiled(B, Len + 2), Complex);
+            Set(S, Expected, Complex);
+            Set(V, Vb, Complex);
+            Op.InPlaceRange(S, V, 1, 2, Len);
+            for (int I = 0; I < Len; ++I)
                 Expected[2 + I] = Op.Ref(Expected[2 + I], Vb[1 + I]);
-            ExpectValues(S, Expected, Complex, std::string(Op.Name) + " TVec0 range");
+            ExpectValues(S, Expected, Complex,
+                         SweepLabel(std::string(Op.Name) + " TVec0 range", Complex, Len, Tail));
         }
 }
 
-// The target has six elements, one more than the operands, so its length cannot come from them.
+// The target is always longer than the operands, so its length cannot come from them.
 TEST_F(VecArith, TwoOperandRangeFormsWriteOnlyTheirRange) {
     for (const TBinary& Op : Binaries)
-        for (bool Complex : {false, true}) {
+        for (const auto& [Complex, Len, Tail] : SweepCases({0, 3})) {
             TVec S, X, Y;
             const CV Start = {{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 4}};
-            Set(S, Start, Complex);
-            Set(X, A, Complex);
-            Set(Y, B, Complex);
-            // Trace for (1, 2, 3, 3): S[3..5] = X[1..3] op Y[2..4], which ends exactly at S's end,
-            // and S[0..2] keep Start.
-            Op.Range(S, X, Y, 1, 2, 3, 3);
-            CV Expected = Kind(Start, Complex);
-            const CV Xa = Kind(A, Complex), Yb = Kind(B, Complex);
-            for (int I = 0; I < 3; ++I)
+            CV Expected = Kind(Tiled(Start, Len + 3 + Tail), Complex);
+            const CV Xa = Kind(Tiled(A, Len + 2), Complex), Yb = Kind(Tiled(B, Len + 2), Complex);
+            Set(S, Expected, Complex);
+            Set(X, Xa, Complex);
+            Set(Y, Yb, Complex);
+            // Trace for (1, 2, 3, 3): S[3..5] = X[1..3] op Y[2..4], which ends exactly at S's end
+            // when Tail is 0, and all other elements of S keep their start values.
+            Op.Range(S, X, Y, 1, 2, 3, Len);
+            for (int I = 0; I < Len; ++I)
                 Expected[3 + I] = Op.Ref(Xa[1 + I], Yb[2 + I]);
-            ExpectValues(S, Expected, Complex, std::string(Op.Name) + " TVec1 range");
+            ExpectValues(S, Expected, Complex,
+                         SweepLabel(std::string(Op.Name) + " TVec1 range", Complex, Len, Tail));
         }
 }
 
@@ -234,6 +272,31 @@
     for (int I = 0; I < 2; ++I)
         Expected[I] += C(0.5, 1.0) * B[1 + I];
     ExpectValues(S, Expected, true, "scaled range");
+}
+
+// The scale is 0.5+1i for complex vectors and 0.5 for real ones. The range form adds V[1..Len] to
+// S[0..Len-1], which leaves at least one element of S behind the range.
+TEST_F(VecArith, ScaledAddFormsAgreeAtEachLength) {
+    for (const auto& [Complex, Len, Tail] : SweepCases({0, 3})) {
+        const int32_t Size = Len + 1 + Tail;
+        const C Factor(0.5, Complex ? 1.0 : 0.0);
+        const CV Xa = Kind(Tiled(A, Size), Complex), Vb = Kind(Tiled(B, Size), Complex);
+        TVec S, V;
+        Set(S, Xa, Complex);
+        Set(V, Vb, Complex);
+        S.Add(V, Factor.real(), Factor.imag());
+        CV Expected = Xa;
+        for (int I = 0; I < Size; ++I)
+            Expected[I] += Factor * Vb[I];
+        ExpectValues(S, Expected, Complex, SweepLabel("scaled whole", Complex, Len, Tail));
+
+        Set(S, Xa, Complex);
+        S.Add(V, 1, 0, Len, Factor.real(), Factor.imag());
+        Expected = Xa;
+        for (int I = 0; I < Len; ++I)
+            Expected[I] += Factor * Vb[1 + I];
+        ExpectValues(S, Expected, Complex, SweepLabel("scaled range", Complex, Len, Tail));
+    }
 }
 
 // Divide multiplies by a reciprocal limited by the threshold, while DivideVec divides exactly.
@@ -275,26 +338,29 @@
 // Each pass runs three DivideVec forms against std::complex division, for real and for complex
 // vectors.
 TEST_F(VecArith, DivideVecFormsAgreeWithComplexDivision) {
-    for (bool Complex : {false, true}) {
-        const CV Num = Kind(A, Complex), Den = Kind(B, Complex);
-        const char* K = Complex ? " complex" : " real";
+    for (const auto& [Complex, Len, Tail] : SweepCases({0, 3})) {
+        // The whole forms run over all Size elements, the range form over Len of them.
+        const int32_t Size = Len + 2 + Tail;
+        const CV Num = Kind(Tiled(A, Size), Complex), Den = Kind(Tiled(B, Size), Complex);
+        const std::string K = SweepLabel("", Complex, Len, Tail);
         TVec S, N, D;
-        Set(N, A, Complex);
-        Set(D, B, Complex);
+        Set(N, Num, Complex);
+        Set(D, Den, Complex);
         // S is empty here, so this form has to take its length and kind from the operands.
         S.DivideVec(N, D);
         ExpectValues(S, Apply(Num, Den, [](C X, C Y) { return X / Y; }), Complex, std::string("Num/Den") + K);
 
-        // S is reset to A before each in-place form, so each result depends only on its own call.
-        Set(S, A, Complex);
+        // S is reset to Num before each in-place form, so each result depends only on its own call.
+        Set(S, Num, Complex);
         S.DivideVec(D);
         ExpectValues(S, Apply(Num, Den, [](C X, C Y) { return X / Y; }), Complex, std::string("Self/Vec") + K);
 
-        Set(S, A, Complex);
-        // Trace for (D, 1, 2, 3): S[2..4] = A[2..4] / B[1..3], while S[0..1] keep A.
-        S.DivideVec(D, 1, 2, 3);
+        Set(S, Num, Complex);
+        // Trace for (D, 1, 2, 3): S[2..4] = Num[2..4] / Den[1..3], while S[0..1] and the Tail
+        // elements keep Num.
+        S.DivideVec(D, 1, 2, Len);
         CV Expected = Num;
-        for (int I = 0; I < 3; ++I)
+        for (int I = 0; I < Len; ++I)
             Expected[2 + I] = Num[2 + I] / Den[1 + I];
         ExpectValues(S, Expected, Complex, std::string("range") + K);
     }
@@ -347,6 +413,29 @@
     // In place, S becomes 1/1, 1/1, 1/10 and 1/-0.25, which gives the last two values 0.1 and -4.
     S.Inv(0.1);
     ExpectValues(S, CV{1, 1, 0.1, -4}, false, "Inv in place");
+}
+
+// Every magnitude here is at least 0.0625, so the limit of 1e-3 never acts and the reference is
+// the plain reciprocal.
+TEST_F(VecArith, InvFormsGiveThePlainReciprocalAboveTheLimit) {
+    for (const auto& [Complex, Len, Tail] : SweepCases({0, 3})) {
+        const CV Vb = Kind(Tiled(B, Len + 2 + Tail), Complex);
+        const CV Recip = Apply(Vb, Vb, [](C, C Y) { return 1.0 / Y; });
+        TVec S, V;
+        Set(V, Vb, Complex);
+        S.Inv(V, 1e-3);
+        ExpectValues(S, Recip, Complex, SweepLabel("Inv(Vec)", Complex, Len, Tail));
+
+        // S[2..Len+1] = 1/V[1..Len], and the other elements keep A's values.
+        CV Expected = Kind(Tiled(A, Len + 2 + Tail), Complex);
+        Set(S, Expected, Complex);
+        S.Inv(V, 1e-3, 1, 2, Len);
+        std::copy_n(Recip.begin() + 1, Len, Expected.begin() + 2);
+        ExpectValues(S, Expected, Complex, SweepLabel("Inv range", Complex, Len, Tail));
+
+        V.Inv(1e-3);
+        ExpectValues(V, Recip, Complex, SweepLabel("Inv in place", Complex, Len, Tail));
+    }
 }
 
 // ---- Scalars ---------------------------------------------------------------------------
@@ -386,22 +475,23 @@
         {"SetZero", [](TVec& V) { V.SetZero(); }, [](C, int) { return C(0); }},
         {"SetZero(range)", [](TVec& V) { V.SetZero(1, 3); }, [&](C X, int I) { return InRange(I) ? C(0) : X; }},
     };
-    // Every case runs on a fresh real and a fresh complex copy of A.
+    // Every case runs on fresh real and complex vectors of Len + 4 elements, which always hold the
+    // range 1..3; Len 1 gives A itself.
     for (const Case& K : Cases)
-        for (bool Complex : {false, true}) {
+        for (const auto& [Complex, Len, Tail] : SweepCases()) {
             TVec V;
-            Set(V, A, Complex);
+            const CV Old = Kind(Tiled(A, Len + 4), Complex);
+            Set(V, Old, Complex);
             K.Action(V);
             CV Expected;
-            const CV Old = Kind(A, Complex);
-            for (int I = 0; I < 5; ++I) {
+            for (int I = 0; I < Len + 4; ++I) {
                 // The reference works in complex arithmetic; for a real vector only its real part
                 // is kept.
                 const C E = K.Ref(Old[I], I);
                 // A real vector keeps only the real part of a complex scalar's effect.
                 Expected.push_back(Complex ? E : C(E.real(), 0.0));
             }
-            ExpectValues(V, Expected, Complex, std::string(K.What) + (Complex ? " complex" : " real"));
+            ExpectValues(V, Expected, Complex, SweepLabel(K.What, Complex, Len, Tail));
         }
 }
 
